When a requester goes away and closes its requests, the client manager drops its own entries but does not tell the clients. A remote archive client therefore still treats those requests as awaited, and a patient list or file that arrives for them is received only to be dropped. A new query from the same requester already makes the clients forget the earlier one. Closing a requester's requests should do the same for its open queries and reads, so that nothing is kept for a requester that has gone. Requests of other requesters must stay open.

CloseRequests walks FOpen and erases the entries whose requester is the one passed in. It stops there, and its own comment says that the clients are not told and that a late reply is dropped when no entry is found. That is correct for the requester, which is never called again, but it leaves the clients holding state for requests that nobody waits for.

The cost falls on the remote archive client. TsgQVNClient keeps a nonce for each message it sends, and its gate awaits every open nonce. Its ForgetQuery closes the nonces of a query, so that lists still arriving are cut, and its ForgetRead closes those of a read. TsgClientBasis even describes ForgetQuery as meant for a requester that has queried again or gone. The manager covers the first case in OpenId and misses the second, so closing a tab in the middle of a large query probably lets the whole list arrive before it is thrown away.

The means already exist, because ForgetInClients takes an id and a kind and passes them to the clients. CloseRequests only has to keep the id and kind of what it closes and hand them on. The kind must come from each entry, since one requester can hold a query and several reads at once, and the two kinds go to different client methods.

OpenId already has the pattern I need: it erases matching entries first and calls the clients only after the walk, so that no client is called while FOpen is being iterated. Writing a second copy of that loop in CloseRequests would leave two places to keep in step. I prefer one small helper, CloseWhere, which takes the entries that satisfy a test out of the open requests and returns them in a container of the same type. OpenId and CloseRequests then differ only in their test and in what they do with the result. As a template in the unnamed namespace it deduces the type of FOpen, so it needs no declaration in the class.

The helper moves entries with extract and insert instead of copying ids into a vector. TabSeriesListWithStaticInfoPreparator calls CloseRequests from its destructor, where a failed allocation would be serious, and moving a map node allocates no new one. The successor iterator is taken before the extraction, because the extracted iterator can no longer be used to advance through the source map.

Suppose a requester holds query 5 and read 9, and another requester holds read 12. Today CloseRequests for the first requester leaves only 12 in FOpen and makes no call to any client. With the new code FOpen again ends with only 12, and ForgetInClients is then called with 5 as a query and with 9 as a read. Request 12 fails the requester test, so it is neither closed nor forgotten. In OpenId the outcome stays as it is: if one requester has queries 5 and 7 open and asks 7 again, both entries leave FOpen, only 5 is forgotten in the clients, and 7 is opened anew.

Some cases need no extra handling. If the requester holds nothing, the returned map is empty and no client is called. The base class versions of ForgetRead and ForgetQuery do nothing, and the local clients do not override them, so a folder's reply can still arrive after the close; it is dropped as before because its entry has gone. The comment in CloseRequests has to say this, since its present wording becomes false. The recursive lock is already taken at the top of CloseRequests and so covers the calls to the clients as well.

A test should use a client that records its ForgetQuery and ForgetRead calls. After CloseRequests it should expect 5 in the first record and 9 in the second, with 12 in neither and still open. A second check should repeat query 7 while 5 and 7 are open and expect only 5 to be forgotten, which guards the behaviour of OpenId now that it shares the helper. It would also be worth confirming with a remote client that OpenNonces falls once its requester closes its requests.

@@ -4,7 +4,8 @@
  * instead. A client's reply comes back through the events set in Bind, passes through Deliver, and
  * reaches the requester that Take finds in FOpen. Removed clients wait in FRemoved until no reply
  * is pending or being handed out, and are then destroyed from a posted task. The recursive lock
- * lets a reply handler issue new requests on the same thread.
+ * lets a reply handler issue new requests on the same thread. When a requester queries again or
+ * goes away, the requests it gives up are closed in FOpen first and then forgotten in the clients.
  */
 #include "sources/clients/TsgClientManager.h"
 
@@ -21,6 +22,22 @@
 // Selects the reply ReplyEmptyLater builds. The header declares that parameter as int because this
 // enum is known only here.
 enum EmptyKind { kEmptyQuery, kEmptyFile, kEmptyRange, kEmptyHeader };
+
+// Takes the entries that `closes` accepts out of the open requests and returns them, so that the
+// caller can tell the clients about them once the walk is over. The entries are moved, not copied:
+// requesters close their requests from destructors, where an allocation should not fail.
+template <class Requests, class Test>
+Requests CloseWhere(Requests& requests, const Test& closes)
+{
+    Requests closed;
+    for (auto it = requests.begin(); it != requests.end();) {
+        // Taken first, since an extracted entry no longer leads to its successor here.
+        const auto next = std::next(it);
+        if (closes(it->second)) closed.insert(requests.extract(it));
+        it = next;
+    }
+    return closed;
+}
 
 }  // namespace
 
@@ -222,22 +239,16 @@
 void TsgClientManager::OpenId(std::uint32_t requestId, TsgRequester& requester, Kind kind)
 {
     if (kind == Kind::Query) {
-        std::vector<std::uint32_t> earlier;
-        for (auto it = FOpen.begin(); it != FOpen.end();) {
-            // Other requesters' entries and this requester's own reads stay open.
-            if (it->second.requester != &requester || it->second.kind != Kind::Query) {
-                ++it;
-                continue;
-            }
-            // If queries 5 and 7 are open and 7 is asked again, both entries are erased but only 5
-            // is forgotten in the clients; 7 is about to be reused. The ids are collected first so
-            // that no client is called while FOpen is being walked.
-            if (it->first != requestId) earlier.push_back(it->first);
-            it = FOpen.erase(it);
-        }
+        // Other requesters' entries and this requester's own reads stay open.
+        const auto earlier = CloseWhere(FOpen, [&requester](const Open& entry) {
+            return entry.requester == &requester && entry.kind == Kind::Query;
+        });
         // The lists of an earlier query are no longer awaited anywhere: a
         // reply to it still arriving is cut and gives its room back.
-        for (const std::uint32_t id : earlier) ForgetInClients(id, Kind::Query);
+        // If queries 5 and 7 are open and 7 is asked again, both entries are closed but only 5 is
+        // forgotten in the clients; 7 is about to be reused.
+        for (const auto& [id, entry] : earlier)
+            if (id != requestId) ForgetInClients(id, entry.kind);
     }
     // An entry already open under this id is replaced, so its replies go to the new requester.
     FOpen[requestId] = Open{&requester, kind};
@@ -272,9 +283,11 @@
 void TsgClientManager::CloseRequests(const TsgRequester& requester)
 {
     std::lock_guard<std::recursive_mutex> lock(FLock);
-    // Clients are not told here; a reply that still arrives finds no entry in Take and is dropped.
-    for (auto it = FOpen.begin(); it != FOpen.end();)
-        it = it->second.requester == &requester ? FOpen.erase(it) : std::next(it);
+    const auto closed =
+        CloseWhere(FOpen, [&requester](const Open& entry) { return entry.requester == &requester; });
+    // The clients let go of what they keep for these replies. A client that keeps nothing to forget
+    // may still reply; that reply finds no entry in Take and is dropped.
+    for (const auto& [id, entry] : closed) ForgetInClients(id, entry.kind);
 }
 
 void TsgClientManager::ForgetRead(std::uint32_t requestId)
